When the window manager shifts the panel's window, or the screen's metrics change, the controller keeps judging the last pointer position by the old placement. Until the mouse moves again, isCursorAtLeftEdge, isHoveringWorkSession and isClickThroughEnabled can therefore be wrong, and so can the input region, although the pointer has not moved on the desktop. After setWindowOffset or updateScreenMetrics, the controller should treat the pointer as resting at the same global position and judge it by the new placement, exactly as if that position had just been reported again. Results of ordinary mouse moves, the screen measurements and the panel rectangles must stay the same.

handleMouseMoved receives a position in Qt's global coordinates, subtracts m_windowOffset, flips the y axis through the panel frame and stores the result in m_lastPointer. The stored point is therefore not the raw position. It is a derived value that depends on the window offset and the screen metrics of that moment.

setWindowOffset replaces m_windowOffset, then calls measure, refresh and emits changed. Nothing on that path touches m_lastPointer, so the screen is measured for the new offset while the pointer still carries the old one. refresh probably hit-tests the stored point directly, so listeners that react to changed read an answer which mixes two placements. updateScreenMetrics has the same flaw, because it replaces m_frameTopLeft, m_visibleFrame and m_primaryHeight and goes straight on to measure.

An example shows the effect. Take a primary screen of 1920 by 1080 at the origin, no offset, and a pointer at global (61, 500). handleMouseMoved stores (61, 580). If the window manager then pushes the window 60 to the right, setWindowOffset(QPoint(60, 0)) leaves the stored point at (61, 580). The same pointer reported once more would give (1, 580), which lies within the leftEdgeThreshold of 3. So the panel most likely misses a pointer at its left edge until the mouse moves.

The primary screen's height matters in the same way. With a pointer at global (350, 500) and a height of 1080, the stored point is (350, 580). If the height becomes 1440 and the offset stays at zero, the right point is (350, 940), but the stored one remains (350, 580). That is 360 too low, enough to leave or enter a quite different part of the panel.

The cleanest store would be the global position itself, converted whenever it is needed. However, m_lastPointer is declared in the header as a point in hit-test coordinates, and I want to keep that meaning and leave the class declaration alone. The conversion is exactly reversible, so I can recover the global position from the stored point with the old metrics and convert it again with the new ones. That needs no additional state.

Asking QCursor::pos() inside the controller would be another way, but I reject it. DesktopApplication already passes that position in through handleMouseMoved, and the controller works purely on the numbers it is given, which keeps it testable with made-up positions. Asking the caller to report the pointer again after every placement change would also work. It would leave a rule that is easy to forget, and changed would still be emitted once with the wrong hit.

To reverse the conversion safely, I want both directions next to each other. Today the arithmetic is spread out: upwardRect flips rectangles, panelRect flips them back into the panel, measure removes the window's shift from the visible frame, and handleMouseMoved does its own flip through panelFrame. A fifth formula written separately would be easy to get subtly wrong. I therefore collect them in a small value class, PanelCoordinates, built from the frame, the window offset and the primary height, inside the anonymous namespace.

The pointer formula becomes simpler there without changing its result. measure sets panelFrame to the flipped m_frameTopLeft, so panel.y() + panel.height() equals m_primaryHeight - m_frameTopLeft.y(). Subtracting position.y() - m_frameTopLeft.top() from it cancels the frame's top and leaves m_primaryHeight - position.y(). For (350, 500) with a height of 1080 and no offset, both forms give (350, 580). The defaults in the header, a 1920 by 1080 frame at the origin and a primary height of 1080, satisfy the same equality before any metrics arrive.

panelRect can use the same identity and take the panel's top as m_primaryHeight - m_frame.y(). On a 1920 by 1080 primary screen, a hit-test rectangle at y 580 with height 500 has its upper edge at 1080, so it lands at y 0 in the panel, as it does now. The toAlignedRect rounding stays, because fractional rectangles must keep growing outwards to whole pixels.

One asymmetry deserves a comment in the class. upwardRect does not subtract the window offset, whereas the pointer conversion does. This is deliberate: measure first moves the covered part of the visible frame back by the shift, and the screen frame itself is treated as if the window lay at its corner. Subtracting the offset in upwardRect as well would apply it twice. The fallback to m_visibleFrame when the covered part is empty stays in measure as it is.

Order matters in both setters. The old coordinates have to be captured before any of the fields is overwritten, and the pointer has to be carried over before refresh uses it. PanelCoordinates holds its frame and offset by value, so the captured object keeps the old placement after the members change. With the offset example, the old coordinates turn (61, 580) back into global (61, 500), and the new ones turn that into (1, 580).

When no mouse move has arrived yet, m_lastPointer is empty and has to stay empty, because inventing a position would produce a hit out of nothing. The helper carriedOver returns std::nullopt in that case. If the metrics arrive again unchanged, the old and new coordinates are equal and the point comes back as it was. Mouse positions are whole numbers, so the subtraction and addition in floating point are exact and repeated changes do not accumulate an error.

If the panel's frame moves but the primary height and the offset stay the same, the carried point is also unchanged. That is right, since hit-test coordinates are measured from the primary screen and not from the panel's own one. When both the offset and the metrics change through separate calls, each call carries the pointer over from the state the previous one left, so the order of the calls does not influence the final point.

Callers keep the same functions and signals. What they notice is that the hit properties, and with them the input region wherever it follows the edge state, already fit the new placement when setWindowOffset or updateScreenMetrics emits changed. A test should move the pointer to (61, 500), set an offset of (60, 0) and expect isCursorAtLeftEdge without a further move. Reporting (61, 500) again afterwards should emit nothing. A second case should change the primary height and compare the result with a fresh controller given the same position.

@@ -8,18 +8,68 @@
 
 namespace {
 
-// Qt's global rectangle (y down) in hit-test coordinates (y up from the primary screen's bottom).
-QRectF upwardRect(const QRect &rect, int primaryHeight)
-{
-    return QRectF(rect.x(), primaryHeight - (rect.y() + rect.height()), rect.width(), rect.height());
-}
-
-// A hit-test rectangle in the panel's own coordinates (top-left origin).
-QRect panelRect(const QRectF &rect, const QRectF &panelFrame)
-{
-    return QRectF(rect.x() - panelFrame.x(), panelFrame.y() + panelFrame.height() - (rect.y() + rect.height()),
-                  rect.width(), rect.height())
-        .toAlignedRect();
+// The coordinate systems the controller moves between, for one placement of the panel's
+// screen and window:
+// - global: Qt's desktop, y down from the primary screen's top;
+// - hit-test: y up from the primary screen's bottom, as if the window lay at its screen's corner;
+// - panel: the panel's own, y down from its top-left corner.
+class PanelCoordinates
+{
+public:
+    PanelCoordinates(const QRect &frame, const QPoint &windowOffset, int primaryHeight)
+        : m_frame(frame)
+        , m_windowOffset(windowOffset)
+        , m_primaryHeight(primaryHeight)
+    { }
+
+    // What of a global rectangle the window covers, moved back by the window's shift.
+    QRect coveredPart(const QRect &rect) const
+    {
+        return rect.intersected(m_frame.translated(m_windowOffset)).translated(-m_windowOffset);
+    }
+
+    // A global rectangle in hit-test coordinates. The window's shift is not taken out here:
+    // coveredPart has done so where it matters.
+    QRectF upwardRect(const QRect &rect) const
+    {
+        return QRectF(rect.x(), m_primaryHeight - (rect.y() + rect.height()), rect.width(), rect.height());
+    }
+
+    // A global pointer position in hit-test coordinates, the window's shift taken out.
+    QPointF upwardPointer(const QPointF &global) const
+    {
+        const QPointF position = global - m_windowOffset;
+        return QPointF(position.x(), m_primaryHeight - position.y());
+    }
+
+    // The reverse of upwardPointer.
+    QPointF globalPointer(const QPointF &upward) const
+    {
+        return QPointF(upward.x(), m_primaryHeight - upward.y()) + m_windowOffset;
+    }
+
+    // A hit-test rectangle in the panel's own coordinates.
+    QRect panelRect(const QRectF &rect) const
+    {
+        const double panelTop = m_primaryHeight - m_frame.y();
+        return QRectF(rect.x() - m_frame.x(), panelTop - (rect.y() + rect.height()), rect.width(), rect.height())
+            .toAlignedRect();
+    }
+
+private:
+    QRect m_frame;
+    QPoint m_windowOffset;
+    int m_primaryHeight;
+};
+
+// A hit-test pointer position after a change of placement: the pointer rests where it was
+// on the desktop, so only its hit-test coordinates change.
+std::optional<QPointF> carriedOver(const std::optional<QPointF> &pointer, const PanelCoordinates &before,
+                                   const PanelCoordinates &after)
+{
+    if (!pointer)
+        return std::nullopt;
+    return after.upwardPointer(before.globalPointer(*pointer));
 }
 
 } // namespace
@@ -42,9 +92,12 @@
 
 void OverlayWindowController::updateScreenMetrics(const QRect &frame, const QRect &visibleFrame, int primaryHeight)
 {
+    const PanelCoordinates before(m_frameTopLeft, m_windowOffset, m_primaryHeight);
     m_frameTopLeft = frame;
     m_visibleFrame = visibleFrame;
     m_primaryHeight = primaryHeight;
+    const PanelCoordinates after(m_frameTopLeft, m_windowOffset, m_primaryHeight);
+    m_lastPointer = carriedOver(m_lastPointer, before, after);
     measure();
     if (m_window)
         m_window->fitTo(frame);
@@ -56,7 +109,10 @@
 {
     if (offset == m_windowOffset)
         return;
+    const PanelCoordinates before(m_frameTopLeft, m_windowOffset, m_primaryHeight);
     m_windowOffset = offset;
+    const PanelCoordinates after(m_frameTopLeft, m_windowOffset, m_primaryHeight);
+    m_lastPointer = carriedOver(m_lastPointer, before, after);
     measure();
     refresh();
     Q_EMIT changed();
@@ -66,10 +122,10 @@
 {
     // The panel lays itself out as if its window lay at the screen's corner: what of the
     // screen a shifted window covers is moved back by the shift.
-    const QRect covered =
-        m_visibleFrame.intersected(m_frameTopLeft.translated(m_windowOffset)).translated(-m_windowOffset);
-    const QRectF s = upwardRect(m_frameTopLeft, m_primaryHeight);
-    const QRectF v = upwardRect(covered.isEmpty() ? m_visibleFrame : covered, m_primaryHeight);
+    const PanelCoordinates coordinates(m_frameTopLeft, m_windowOffset, m_primaryHeight);
+    const QRect covered = coordinates.coveredPart(m_visibleFrame);
+    const QRectF s = coordinates.upwardRect(m_frameTopLeft);
+    const QRectF v = coordinates.upwardRect(covered.isEmpty() ? m_visibleFrame : covered);
     m_screen = PanelScreen{s, v, s};
     m_layout.menuBarHeight = s.height() - v.height() - (v.top() - s.top());
     m_layout.isInFullScreenSpace = std::abs(v.height() - s.height()) < 5;
@@ -93,10 +149,8 @@
 
 void OverlayWindowController::handleMouseMoved(const QPoint &globalPosition)
 {
-    const QRectF &panel = m_screen.panelFrame;
-    // Through the panel frame, whose top in Qt's coordinates is m_frameTopLeft.top(), where the window lies.
-    const QPoint position = globalPosition - m_windowOffset;
-    m_lastPointer = QPointF(position.x(), panel.y() + panel.height() - (position.y() - m_frameTopLeft.top()));
+    const PanelCoordinates coordinates(m_frameTopLeft, m_windowOffset, m_primaryHeight);
+    m_lastPointer = coordinates.upwardPointer(globalPosition);
     if (refresh())
         Q_EMIT changed();
 }
@@ -115,8 +169,9 @@
     if (area.everywhere) {
         region = QRegion(QRect(QPoint(0, 0), m_frameTopLeft.size()));
     } else {
+        const PanelCoordinates coordinates(m_frameTopLeft, m_windowOffset, m_primaryHeight);
         for (const QRectF &rect : area.rects)
-            region += panelRect(rect, m_screen.panelFrame);
+            region += coordinates.panelRect(rect);
     }
     if (region != m_inputRegion || !m_regionApplied) {
         m_inputRegion = region;
